The benchmarks set a full update of our charts against the same picture in the peer plotting widget, but the peer gives one total time only. It has no split into shares as our update has, no painted area and no counterpart to our typed-key benchmarks. It also paints with an immediate refresh, while our window is painted by the event loop. Please let the peer be measured through the event loop too, split into its shares, with its painted pixels reported, and from a typed receiver key to the painted plot. The existing peer benchmark must keep its name and arguments.

The header comment names the ratios that matter, and the peer appears in only one of them, BM_PeerReplot / BM_UpdateAndPaint. That ratio says which side is faster but not why. Our side has shares for compute, plot, items, compose and copy, so a slow result can be traced to one of them. The peer gives one total per antialiasing setting and spreading factor, and nobody can tell from it whether the time goes into handing over data, drawing, or painting the window.

The cause lies in PeerPlots::update. One function fills every graph, sets the receiver's background colour and then replots each plot with the given priority. A benchmark that calls it can time all of this or none of it. Filling the graphs and replotting have to be callable separately before they can be timed separately.

The refresh is the second gap. BM_PeerReplot passes QCustomPlot::rpImmediateRefresh, so each plot repaints itself inside its own replot call. Our window only asks for a repaint, and the event loop then paints it. QCustomPlot has the same mode: rpQueuedRefresh draws into the plot's buffer and leaves the paint to the event loop. The priority parameter of update already allows that, but BM_PeerReplot passes only the immediate value.

I therefore split update into setData and replot and keep update as the call to both. BM_PeerReplot goes on calling update with the immediate refresh, so its timed work is nearly what it was. The one difference is that setData goes through the graph list once per plot and skips the traces of the other plots, which is a few integer comparisons beside filling the vectors and drawing.

An alternative is to give BM_PeerReplot a third argument for the refresh mode. That would change its name in the output, because the arguments are part of it, and results kept from earlier runs would no longer line up. A separate BM_PeerUpdateAndPaint avoids this and reads as the counterpart of BM_UpdateAndPaint. It calls update with the queued refresh and then processEvents, both inside the timed part.

The shares follow that path. BM_PeerShareData times setData with results computed beforehand. BM_PeerShareReplot times the queued replot alone and runs the event loop while the timer is paused. BM_PeerSharePaint does the opposite and times only processEvents. Computing the signals needs no peer version, because BM_UpdateShareCompute already times the same ComputeSignals call. Together the four should come close to BM_PeerUpdateAndPaint, apart from the cost of pausing the timer.

Antialiasing affects drawing but not the data, so BM_PeerShareData takes only the spreading factor through SpreadFactors. The other peer benchmarks all need both settings and the same microsecond unit. I move the argument names and values of BM_PeerReplot into PeerArguments and register each of them with Apply. The values stay 1 and 0 for antialiasing and 2, 8, 14 and 20 for the spreading factor, so the printed names of BM_PeerReplot do not change.

For the typed key I want the peer to do what a reasonable developer would write. A plain QLineEdit sits in the peer's window; its textChanged handler reads the key, computes all signals, refills the receiver's plot and queues one replot of it. The other three plots are left alone, since the receiver's key probably affects nothing they show. This favours the peer, which is the right direction for a comparison that is meant to be fair to it.

TypeReceiverKey already alternates Backspace and '3', but it takes a TForm1 and fetches the field itself. I make the version that types work on any QLineEdit and add an overload for the window that passes NIOKeyD(). TNumIO derives from QLineEdit, so this works unchanged, and the existing typed-key benchmarks still call it with the form. Both sides then receive the same key events in the same order.

Take the keys as an example. The edit starts with "23" and erase is true, so the first key is Backspace and the text becomes "2". The handler sets KeyRx to 2, and if that key selects neither channel, the receiver's background becomes White. The next key is '3', the text is "23" again and KeyRx is 23, which is also transmitter A's key in the first run, so the background should be ChannelA. Every iteration therefore changes the picture. Under the present lines there is no peer figure at all for either keystroke.

The painted area needs a PaintMeter on the peer's plots. I make it a member of PeerPlots and install it before host->show(). Showing the window paints the plots too, so each benchmark that reports pixels sets meter.pixels to 0 just before its loop, and reportPixels gives the total as an average per iteration under the existing name chart_px. If ten iterations paint every plot once each, the counter shows the summed area of the plots and not ten times that. BM_PeerReplot reports before it writes its pictures, so the extra update for the picture is not counted.

Lifetimes need some care in the typed-key setup. The edit is a child of the peer's host widget but is also a plain member, so it must be destroyed before the host. Declaring it after the PeerPlots member guarantees that order. The handler captures this and uses the edit as its context object, so the connection ends with the edit. QLineEdit cannot be copied, so neither can the struct, and the captured pointer stays valid.

Two differences between the sides remain, and the figures should be read with them in mind. Our key field checks its text against a format and a range, while the peer's plain edit does not. Our update also covers all four charts and the result label. Both make the peer's path the shorter one, so a ratio in our favour is not the product of extra work on its side.

There is no pass or fail check here, so what needs confirming is behaviour. The file must build with and without DSCDMA_HAVE_QCUSTOMPLOT, and the new peer benchmarks must appear only with it. BM_PeerReplot must still list the same eight argument pairs. The chart_px of BM_PeerReplot and BM_PeerUpdateAndPaint should agree, since both paint every plot once per iteration, and the typed key should show a smaller area than either.

@@ -2,16 +2,22 @@
 // draw the four charts) and the event loop's paint of the window that follows, at spreading
 // factors 2 to 20, split into its shares; the road from a typed key to painted charts. Beside
 // them, the plotting widget a Qt developer would otherwise reach for, drawing the same picture
-// into the same window and painting it at once: the eleven step traces, each in its band of its
+// into the same window and painting it, at once or through the event loop, after an update or a
+// typed key: the eleven step traces, each in its band of its
 // plot, with the window's pens, plot sizes and colours, the dotted bit grid, the captions and
 // the one axis with numbers.
 //
 // The ratios that matter, per spreading factor: BM_UpdateAndPaint / BM_UpdateSimulation,
-// BM_TypedKeyToPaintedCharts / BM_TypedKeyShareUpdate, BM_PeerReplot / BM_UpdateAndPaint.
+// BM_TypedKeyToPaintedCharts / BM_TypedKeyShareUpdate, BM_PeerReplot / BM_UpdateAndPaint,
+// BM_PeerUpdateAndPaint / BM_UpdateAndPaint,
+// BM_PeerTypedKeyToPaintedPlot / BM_TypedKeyToPaintedCharts.
 // The paint's shares: BM_UpdateShareCopy (the copy to the backing store) and the rest of
 // BM_UpdateAndPaint less BM_UpdateSimulation (the event loop, the repaint manager, the result
 // label). The update's: compute, plot, items, and compose (BM_UpdateSharePlotAndCompose less
 // plot and items).
+// The shares of BM_PeerUpdateAndPaint: BM_UpdateShareCompute, which both sides have in common,
+// BM_PeerShareData, BM_PeerShareReplot and BM_PeerSharePaint. Those of the peer's typed key:
+// BM_PeerTypedKeyShareKeyAndReplot and BM_PeerTypedKeySharePaint.
 //
 // DSCDMA_BENCH_PICTURES=<folder> writes both pictures there (ours.png, peer.png,
 // peer-aliased.png) to compare them by eye.
@@ -365,14 +371,18 @@
 
 // Backspace and '3' alternate in the receiver's key field between "2" and "23": each keystroke
 // is one update. Key 2 matches no channel, so the receiver chart changes colour every time.
-void TypeReceiverKey(TForm1& form, bool& erase)
-{
-    TNumIO* field = form.NIOKeyD();
+void TypeReceiverKey(QLineEdit* field, bool& erase)
+{
     if (erase)
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClick(field, Qt::Key_3);
     erase = !erase;
+}
+
+void TypeReceiverKey(TForm1& form, bool& erase)
+{
+    TypeReceiverKey(form.NIOKeyD(), erase);
 }
 
 TForm1& FocusReceiverKey(int spread)
@@ -513,7 +523,10 @@
 // in a window of the main window's size at the charts' places.
 struct PeerPlots
 {
+    static constexpr std::size_t Receiver = 3; // the receiver chart's plot, as PeerTraces counts
+
     std::unique_ptr<QWidget> host; // goes after the plots, which it holds
+    PaintMeter meter;              // watches all four plots
     struct Plot
     {
         std::unique_ptr<QCustomPlot> widget;
@@ -535,6 +548,8 @@
             graph->setPen(QPen(ToQColor(t.color), t.width));
             graphs.push_back(graph);
         }
+        for (Plot& p : plots)
+            p.widget->installEventFilter(&meter);
         host->show();
         QApplication::processEvents();
     }
@@ -621,12 +636,15 @@
         unit->setText(QString::fromUtf8("µs"));
     }
 
-    // New data for every trace and the receiver's colour, then one replot of each plot.
-    void update(const SimResult& r, QCustomPlot::RefreshPriority priority)
+    // New data for the traces of one plot and, for the receiver's, the colour of its channel.
+    // Nothing is drawn.
+    void setData(std::size_t plot, const SimResult& r)
     {
         const int n = r.SampleCount();
         for (std::size_t i = 0; i < graphs.size(); ++i) {
             const PeerTrace& t = PeerTraces[i];
+            if (std::size_t(t.plot) != plot)
+                continue;
             QVector<double> keys, values;
             keys << 0;
             values << 0; // a trace starts with a step up from zero at x = 0
@@ -645,10 +663,38 @@
             }
             graphs[i]->setData(keys, values, true);
         }
+        if (plot != Receiver)
+            return;
         const TColor receiver = r.SelectedChannel == '1' ? ChannelA : r.SelectedChannel == '2' ? ChannelB : White;
-        plots[3].widget->axisRect()->setBackground(ToQColor(receiver));
+        plots[Receiver].widget->axisRect()->setBackground(ToQColor(receiver));
+    }
+
+    // The same for all four plots.
+    void setData(const SimResult& r)
+    {
+        for (std::size_t plot = 0; plot < plots.size(); ++plot)
+            setData(plot, r);
+    }
+
+    // Draws each plot into its buffer; the priority says whether it also paints itself at once
+    // or leaves that to the event loop.
+    void replot(QCustomPlot::RefreshPriority priority)
+    {
         for (Plot& p : plots)
             p.widget->replot(priority);
+    }
+
+    // New data for every trace and the receiver's colour, then one replot of each plot.
+    void update(const SimResult& r, QCustomPlot::RefreshPriority priority)
+    {
+        setData(r);
+        replot(priority);
+    }
+
+    // The area painted since the meter was set to zero, per iteration.
+    void reportPixels(benchmark::State& state) const
+    {
+        state.counters["chart_px"] = benchmark::Counter(double(meter.pixels), benchmark::Counter::kAvgIterations);
     }
 
     QImage picture() const
@@ -663,29 +709,178 @@
     }
 };
 
+// The peer with a plain edit for the receiver's key in its window, left of the plots. A change
+// of the key computes every signal, as in the main window, but replots only the receiver's
+// plot: the least a program built on the peer has to do.
+struct PeerWithKey
+{
+    PeerPlots peer;
+    SimInput in;
+    QLineEdit field; // goes before the peer, whose window holds it
+    bool erase = true;
+
+    PeerWithKey(bool antialiased, int spread)
+        : peer(antialiased)
+        , in(RunAt(spread))
+        , field(Runs[0].keyRx, peer.host.get())
+    {
+        peer.update(ComputeSignals(in), QCustomPlot::rpQueuedRefresh);
+        QObject::connect(&field, &QLineEdit::textChanged, &field, [this](const QString& text) {
+            in.KeyRx = text.toDouble();
+            peer.setData(PeerPlots::Receiver, ComputeSignals(in));
+            peer.plots[PeerPlots::Receiver].widget->replot(QCustomPlot::rpQueuedRefresh);
+        });
+        field.setGeometry(16, 40, 96, 24);
+        field.show();
+        field.setFocus();
+        field.setCursorPosition(2);
+        QApplication::processEvents();
+    }
+
+    void type() { TypeReceiverKey(&field, erase); }
+};
+
+// With the peer's default antialiasing (1) and without any (0).
+void PeerArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"antialiased", "spread"});
+    b->ArgsProduct({{1, 0}, {2, 8, 14, 20}});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-// The peer's replot with an immediate refresh: drawn and painted into the window at once, as
-// BM_UpdateAndPaint. With its default antialiasing (1) and without any (0).
+// The peer's replot with an immediate refresh: each plot drawn and painted into the window at
+// once, by itself.
 static void BM_PeerReplot(benchmark::State& state)
 {
     const bool antialiased = state.range(0) != 0;
     const int spread = int(state.range(1));
     PeerPlots peer(antialiased);
+    peer.meter.pixels = 0;
     int run = 0;
     for (auto _ : state) {
         peer.update(ComputeSignals(RunAt(spread, run)), QCustomPlot::rpImmediateRefresh);
         run ^= 1;
     }
+    peer.reportPixels(state);
     if (!PictureFolder().isEmpty() && spread == MaxSpreadFactor) {
         QDir().mkpath(PictureFolder());
         peer.update(ComputeSignals(RunAt(spread, 0)), QCustomPlot::rpImmediateRefresh);
         peer.picture().save(PictureFolder() + (antialiased ? "/peer.png" : "/peer-aliased.png"));
     }
 }
-BENCHMARK(BM_PeerReplot)
-    ->ArgNames({"antialiased", "spread"})
-    ->ArgsProduct({{1, 0}, {2, 8, 14, 20}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerReplot)->Apply(PeerArguments);
+
+// The same update with the paint left to the event loop, as BM_UpdateAndPaint.
+static void BM_PeerUpdateAndPaint(benchmark::State& state)
+{
+    const int spread = int(state.range(1));
+    PeerPlots peer(state.range(0) != 0);
+    peer.meter.pixels = 0;
+    int run = 0;
+    for (auto _ : state) {
+        peer.update(ComputeSignals(RunAt(spread, run)), QCustomPlot::rpQueuedRefresh);
+        run ^= 1;
+        QApplication::processEvents();
+    }
+    peer.reportPixels(state);
+}
+BENCHMARK(BM_PeerUpdateAndPaint)->Apply(PeerArguments);
+
+// Handing the computed traces to the peer's graphs: nothing is drawn, so antialiasing does not
+// matter.
+static void BM_PeerShareData(benchmark::State& state)
+{
+    PeerPlots peer(true);
+    const int spread = int(state.range(0));
+    const SimResult r[2] = {ComputeSignals(RunAt(spread, 0)), ComputeSignals(RunAt(spread, 1))};
+    int run = 0;
+    for (auto _ : state) {
+        peer.setData(r[run]);
+        run ^= 1;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PeerShareData)->Apply(SpreadFactors);
+
+// Drawing the four plots into their buffers, without the window's paint.
+static void BM_PeerShareReplot(benchmark::State& state)
+{
+    PeerPlots peer(state.range(0) != 0);
+    const int spread = int(state.range(1));
+    const SimResult r[2] = {ComputeSignals(RunAt(spread, 0)), ComputeSignals(RunAt(spread, 1))};
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer.setData(r[run]);
+        run ^= 1;
+        state.ResumeTiming();
+        peer.replot(QCustomPlot::rpQueuedRefresh);
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PeerShareReplot)->Apply(PeerArguments);
+
+// The event loop's paint of the plots already drawn into their buffers.
+static void BM_PeerSharePaint(benchmark::State& state)
+{
+    PeerPlots peer(state.range(0) != 0);
+    const int spread = int(state.range(1));
+    const SimResult r[2] = {ComputeSignals(RunAt(spread, 0)), ComputeSignals(RunAt(spread, 1))};
+    peer.meter.pixels = 0;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer.update(r[run], QCustomPlot::rpQueuedRefresh);
+        run ^= 1;
+        state.ResumeTiming();
+        QApplication::processEvents();
+    }
+    peer.reportPixels(state);
+}
+BENCHMARK(BM_PeerSharePaint)->Apply(PeerArguments);
+
+// The keys of BM_TypedKeyToPaintedCharts typed into the peer's window: the key event, the
+// receiver's plot brought up to date, and the event loop's paint.
+static void BM_PeerTypedKeyToPaintedPlot(benchmark::State& state)
+{
+    PeerWithKey keyed(state.range(0) != 0, int(state.range(1)));
+    keyed.peer.meter.pixels = 0;
+    for (auto _ : state) {
+        keyed.type();
+        QApplication::processEvents();
+    }
+    keyed.peer.reportPixels(state);
+}
+BENCHMARK(BM_PeerTypedKeyToPaintedPlot)->Apply(PeerArguments);
+
+// The key, the signals and the replot into the buffer, without any painting.
+static void BM_PeerTypedKeyShareKeyAndReplot(benchmark::State& state)
+{
+    PeerWithKey keyed(state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state) {
+        keyed.type();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PeerTypedKeyShareKeyAndReplot)->Apply(PeerArguments);
+
+// The paint of the peer's window after a keystroke, alone.
+static void BM_PeerTypedKeySharePaint(benchmark::State& state)
+{
+    PeerWithKey keyed(state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        keyed.type();
+        state.ResumeTiming();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PeerTypedKeySharePaint)->Apply(PeerArguments);
 
 #endif
